The accessibility tests record which event a list box announces and for which item index, but not what assistive technology finds when it looks that item up on receiving the event. A list that announced a selection before its own state had changed, or whose index led to the wrong item, would still pass. The tests should also check the announced item's name and its selected and focused states at that moment, including owner-given names and an index whose item has changed. Moving up, clicking a second item and selecting from the program with focus in the list need covering too.

The recorder installs a sink, keeps events whose object is an OwnerDrawListBox, and stores two things for each: the event type and the child index. The table in the announcements test compares that log with the row's expected pairs. This pins down order and index well. It says nothing about the state of the list at the moment the event goes out, and that moment is when assistive technology usually turns round and asks about the item.

The gap is easiest to see with the keyboard row. Item 0 is clicked, Down is pressed, and the expected log is SelectionRemove for 0, Selection for 1 and Focus for 1. Suppose the list sent these three events before storing its new selection. The log would hold the same three pairs and the row would pass, yet a reader that looked up item 1 during the Selection event would find it unselected and unfocused.

Checking the state after the action returns cannot catch this, because by then the list has settled. The question has to be asked inside the sink, while the event is being delivered. The recorder is therefore the right place for it: it already receives each event, and every test that creates one gets the answer without extra work.

To ask the question I go through event.accessibleInterface() rather than through the list pointer and child(). That is Qt's own way from an event to its target: it queries the object's interface and then takes the child at the event's index. The check thus follows the route a consumer of the event would take, and a wrong index or an outdated child object shows up as a wrong name. Calling child() on the list directly would skip the event's own lookup.

I record three facts in an ItemAsRead: the name, whether the item is selected and whether it is focused. Those are what the selection and focus events are about. Role and description do not change with a selection, so recording them would only make the expected values longer. The state flags are bit fields of an integer type, so I compare them with zero to get plain bool values that brace initialisation accepts without narrowing.

I keep Announced as it is and put the readings in a second vector beside events, one entry for each event at the same position. Merging the two types would force the comparison with caret in the focus test to spell out a name and states, although the wait there is only about the event arriving. With separate vectors, a failure also tells which half is wrong: the order of the events or the content behind them.

An event about the list itself carries child -1 and has no item to read. For it the recorder stores an empty ItemAsRead instead of leaving the entry out, so the two vectors stay aligned. This matters when focus enters the list, where an event for the list may come before the one for its item. The last reading then still belongs to the last event.

With the readings in place, the keyboard row has to give apple unselected and unfocused, then apricot selected and focused, twice. The imagined early announcement would instead read apple as still selected at the first event, and the comparison would fail. In the first row, where the program moves the selection from 0 to 2 while the focus is elsewhere, the readings are apple with neither flag and banana selected only. That shows the focused flag is not simply a copy of the selected one.

Three situations are missing from the table, and I include them because they vary who selects and in which direction. Up from item 2 should remove 2, select 1 and focus 1. A click on item 2 when 0 is already selected should produce a removal, which the existing click row does not, since nothing is selected there beforehand. The third is a selection made by the program while the list holds the focus.

That last row needs the comment above the table to change. It currently says that selections made by the program end without a Focus event, which holds only while the focus is in the other field. The rule it states just before, that Focus is sent only when the list has the focus, covers both cases, so I keep the rule and drop the conclusion. The comment also has to say that the events come after the list has changed, because the readings rely on that.

I expect the list to meet these checks already. SelectionNotice is described as living on the stack while a list changes its selection or caret and announcing on going out of scope, so both values are probably stored by then. I infer this from its declaration, and running the tests has to confirm it. If a reading did come out wrong, that would be a defect in the list and not a reason to weaken the check.

Names given by the owner deserve a case of their own, since the reader speaks the name and not the index. The owner that calls item 1 "second" is a local class inside one test, so I move it to the shared helpers and use it in both places. With items a, b and c, moving down from the first must read a, then second twice. The test that uses the owner today keeps its window and its expected names.

The other case concerns an index whose item has changed. The test reads index 2 as banana, so that an item object exists for that position, and then adds avocado, which sorts in there. Selecting 2 must read avocado, and selecting 3 must read avocado unselected and then banana selected. A list that held on to the earlier object would announce the correct index and still speak the wrong word, which index pairs alone cannot reveal.

The focus test gets one more check after its last event: the item found there is cherry, both selected and focused. Its wait condition stays on the event alone, so the timing it allows for is the same. No existing expectation is dropped or loosened: the event pairs in the table remain literal values, and the readings stand next to them as literals too. I prefer that to deriving them from the event type, because a reader of the test can then see exactly what would be spoken.

@@ -34,6 +34,20 @@
     }
 };
 
+// What a reader finds when it looks up the announced item while it handles the event. The event
+// carries only an index, so the item behind it has to be in its new state by then.
+struct ItemAsRead {
+    QString name;
+    bool selected = false;
+    bool focused = false;
+    friend bool operator==(const ItemAsRead&, const ItemAsRead&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ItemAsRead& item)
+    {
+        return os << "{\"" << item.name.toStdString() << "\"" << (item.selected ? ", selected" : "")
+                  << (item.focused ? ", focused" : "") << "}";
+    }
+};
+
 // Listens from construction to destruction, so where a test creates it decides which events are
 // recorded. The sink holds this object's address, so the recorder must stay in place while it is
 // installed. Its end sets an empty sink, not an earlier one, so recorders are not meant to be
@@ -45,12 +59,28 @@
         afx::setAccessibilityAnnouncementSink([this](QAccessibleEvent& event) {
             // The sink also gets events of other objects, such as the line edit in the same
             // window; these are dropped.
-            if (qobject_cast<OwnerDrawListBox*>(event.object()))
-                events.push_back({event.type(), event.child()});
+            if (!qobject_cast<OwnerDrawListBox*>(event.object()))
+                return;
+            events.push_back({event.type(), event.child()});
+            read.push_back(readItem(event));
         });
     }
     ~AnnouncementRecorder() { afx::setAccessibilityAnnouncementSink(nullptr); }
     std::vector<Announced> events;
+    // One entry for each event, at the same position.
+    std::vector<ItemAsRead> read;
+
+private:
+    // Goes from the event to its item the way Qt does, so a wrong index shows as a wrong name.
+    static ItemAsRead readItem(const QAccessibleEvent& event)
+    {
+        // An event about the list itself has no item; its entry stays empty.
+        QAccessibleInterface* item = event.child() < 0 ? nullptr : event.accessibleInterface();
+        if (!item)
+            return {};
+        const QAccessible::State state = item->state();
+        return {item->text(QAccessible::Name), state.selected != 0, state.focused != 0};
+    }
 };
 
 // Draws nothing, describes its items: the term list's kind of owner.
@@ -72,6 +102,13 @@
 class PlainOwner : public OwnerDrawHandler {
 public:
     void DrawItem(LPDRAWITEMSTRUCT) override {}
+};
+
+// Gives a name of its own to item 1 only.
+class NamingOwner : public PlainOwner, public AccessibleItemText {
+public:
+    // An empty name means "use the item's text", so the other items keep theirs.
+    CString GetAccessibleItemName(int nIndex) const override { return nIndex == 1 ? "second" : ""; }
 };
 
 // A list box above a line edit that holds the focus, so tests start with the list unfocused and
@@ -176,11 +213,7 @@
 
 TEST(OwnerDrawListBoxAccessible, AnOwnersNameReplacesTheText)
 {
-    class NamingOwner : public PlainOwner, public AccessibleItemText {
-    public:
-        // An empty name means "use the item's text", so items 0 and 2 keep "a" and "c".
-        CString GetAccessibleItemName(int nIndex) const override { return nIndex == 1 ? "second" : ""; }
-    } owner;
+    NamingOwner owner;
     ListWindow w(&owner, {"a", "b", "c"});
     EXPECT_EQ(names(w.accessible()), (QStringList{"a", "second", "c"}));
 }
@@ -257,35 +290,60 @@
         std::function<void(ListWindow&)> prepare;
         std::function<void(ListWindow&)> act;
         std::vector<Announced> expected;
+        // The items as found while each of those events was handled.
+        std::vector<ItemAsRead> read;
     };
     // The old item's removal comes before the new selection. Focus is sent last, and only when the
-    // list has the focus, so selections made by the program here end without it. Selecting the
-    // selected item again sends nothing, and a first selection has nothing to remove.
+    // list has the focus, whoever makes the selection. Selecting the selected item again sends
+    // nothing, and a first selection has nothing to remove.
+    // The events come after the list has changed: the old item already reads as unselected when
+    // its removal is announced, and the new one as focused when its selection is.
     const std::vector<Row> rows = {
         {"the program selects while the focus is elsewhere",
          [](ListWindow& w) { w.list->setCurSel(0); },
          [](ListWindow& w) { w.list->setCurSel(2); },
-         {{QAccessible::SelectionRemove, 0}, {QAccessible::Selection, 2}}},
+         {{QAccessible::SelectionRemove, 0}, {QAccessible::Selection, 2}},
+         {{"apple", false, false}, {"banana", true, false}}},
+        {"the program selects while the list has the focus",
+         [](ListWindow& w) { w.clickItem(0); },
+         [](ListWindow& w) { w.list->setCurSel(2); },
+         {{QAccessible::SelectionRemove, 0}, {QAccessible::Selection, 2}, {QAccessible::Focus, 2}},
+         {{"apple", false, false}, {"banana", true, true}, {"banana", true, true}}},
         {"the first selection",
          [](ListWindow&) {},
          [](ListWindow& w) { w.list->setCurSel(1); },
-         {{QAccessible::Selection, 1}}},
+         {{QAccessible::Selection, 1}},
+         {{"apricot", true, false}}},
         {"the selection cleared",
          [](ListWindow& w) { w.list->setCurSel(1); },
          [](ListWindow& w) { w.list->setCurSel(-1); },
-         {{QAccessible::SelectionRemove, 1}}},
+         {{QAccessible::SelectionRemove, 1}},
+         {{"apricot", false, false}}},
         {"selecting the selected item again",
          [](ListWindow& w) { w.list->setCurSel(1); },
          [](ListWindow& w) { w.list->setCurSel(1); },
+         {},
          {}},
         {"the user moves the selection with the keyboard",
          [](ListWindow& w) { w.clickItem(0); },
          [](ListWindow& w) { QTest::keyClick(w.list, Qt::Key_Down); },
-         {{QAccessible::SelectionRemove, 0}, {QAccessible::Selection, 1}, {QAccessible::Focus, 1}}},
+         {{QAccessible::SelectionRemove, 0}, {QAccessible::Selection, 1}, {QAccessible::Focus, 1}},
+         {{"apple", false, false}, {"apricot", true, true}, {"apricot", true, true}}},
+        {"the user moves the selection back up",
+         [](ListWindow& w) { w.clickItem(2); },
+         [](ListWindow& w) { QTest::keyClick(w.list, Qt::Key_Up); },
+         {{QAccessible::SelectionRemove, 2}, {QAccessible::Selection, 1}, {QAccessible::Focus, 1}},
+         {{"banana", false, false}, {"apricot", true, true}, {"apricot", true, true}}},
         {"the user clicks an item",
          [](ListWindow& w) { w.list->setFocus(); },
          [](ListWindow& w) { w.clickItem(2); },
-         {{QAccessible::Selection, 2}, {QAccessible::Focus, 2}}},
+         {{QAccessible::Selection, 2}, {QAccessible::Focus, 2}},
+         {{"banana", true, true}, {"banana", true, true}}},
+        {"the user clicks another item",
+         [](ListWindow& w) { w.clickItem(0); },
+         [](ListWindow& w) { w.clickItem(2); },
+         {{QAccessible::SelectionRemove, 0}, {QAccessible::Selection, 2}, {QAccessible::Focus, 2}},
+         {{"apple", false, false}, {"banana", true, true}, {"banana", true, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,6 +354,7 @@
         AnnouncementRecorder recorder;
         row.act(w);
         EXPECT_EQ(recorder.events, row.expected);
+        EXPECT_EQ(recorder.read, row.read);
     }
 }
 
@@ -315,6 +374,38 @@
     // back() on an empty vector is undefined, so the test stops here if nothing came.
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), caret);
+    EXPECT_EQ(recorder.read.back(), (ItemAsRead{"cherry", true, true}));
+}
+
+TEST(OwnerDrawListBoxAccessible, AnAnnouncedItemHasTheNameItsOwnerGives)
+{
+    NamingOwner owner;
+    ListWindow w(&owner, {"a", "b", "c"});
+    w.clickItem(0);
+    AnnouncementRecorder recorder;
+    QTest::keyClick(w.list, Qt::Key_Down);
+    // Item 0 has no name from the owner and reads by its text; item 1 must not read as "b".
+    EXPECT_EQ(recorder.read,
+              (std::vector<ItemAsRead>{{"a", false, false}, {"second", true, true}, {"second", true, true}}));
+}
+
+TEST(OwnerDrawListBoxAccessible, AnAnnouncedIndexLeadsToTheItemThatStandsThereNow)
+{
+    PlainOwner owner;
+    ListWindow w(&owner);
+    // Asked for before the list changes, so that an object for index 2 already exists.
+    ASSERT_EQ(w.item(2)->text(QAccessible::Name), "banana");
+    w.list->addString("avocado"); // apple apricot avocado banana cherry
+
+    AnnouncementRecorder recorder;
+    w.list->setCurSel(2);
+    w.list->setCurSel(3);
+    EXPECT_EQ(recorder.events,
+              (std::vector<Announced>{
+                  {QAccessible::Selection, 2}, {QAccessible::SelectionRemove, 2}, {QAccessible::Selection, 3}}));
+    // The focus stays in the other field, so no item reads as focused.
+    EXPECT_EQ(recorder.read,
+              (std::vector<ItemAsRead>{{"avocado", true, false}, {"avocado", false, false}, {"banana", true, false}}));
 }
 
 TEST(OwnerDrawListBoxAccessible, ItemsLieWhereTheyAreDrawn)
